The program's icon looks poor when a widget draws it. Painting it into a small rectangle shrinks the full-size picture roughly, so fine lines break up, while a pixmap of the same size is smooth. A disabled icon is also indistinguishable from an enabled one, both painted and as a pixmap.

Painting should be as smooth as the pixmap, use the full resolution of high-density screens and still fill the rectangle it is given. A disabled icon should appear grey and half as opaque in both forms. Pixmaps in the other modes, including the window's icon, must stay as they are.

The engine has two ways of handing out the picture, and they differ in quality. pixmap() takes the decoded picture, checks with fitsOnlyScaledDown whether it has more pixels than the request, and if so scales it with Qt::SmoothTransformation. paint() does none of this. It passes the picture at its true size to painter->drawImage(rect, ...) and leaves the shrinking to the painter.

QPainter does not enable SmoothPixmapTransform by default, so unless the caller has set that hint, the painter picks the nearest source pixel for each target pixel. The program's picture is 456 x 482. When it is painted into a 30 x 32 rectangle, about fifteen source pixels in each direction compete for one target pixel, and one of them wins while the others are dropped. Thin lines and edges come out broken. Setting the hint alone would not be enough, because the usual bilinear filter looks at only a few neighbouring source pixels, which is too few for a reduction of that strength.

The second gap is the mode. Both pixmap() and paint() receive a QIcon::Mode and leave the parameter unnamed, so a disabled icon is drawn in full colour like an enabled one. A custom engine has to produce the disabled look itself, since QIcon delegates the drawing to it. The grid widget uses the icon only through setWindowIcon, which probably asks for the normal mode, so today's window is not affected. A label, a button or an about box that shows the icon would meet both faults at once.

Since both methods need the same preparation, I want one private member that takes a size in device pixels and a mode and returns the finished image. pictureFor takes the picture, scales it down smoothly when fitsOnlyScaledDown says so, and applies the disabled look if the mode asks for it. pixmap() then only converts the result with QPixmap::fromImage. For the other modes it goes through the same test and the same scaled call as now, so those pixmaps keep their size and their pixels. The alternative of calling pixmap() from paint() would also share the work, but it would convert the image to a QPixmap for no benefit.

The size that paint() passes on matters. rect is in logical coordinates, so on a screen with a device pixel ratio of 2 a 30 x 32 rectangle covers 60 x 64 device pixels. Scaling to rect.size() would produce a 30 x 32 image that the painter then enlarges, which would look worse than necessary on exactly the screens where detail is visible. I therefore multiply by painter->device()->devicePixelRatio(). With a ratio of 1 the picture is reduced to 30 x 32, and with a ratio of 2 to 60 x 64. In both cases the image matches the device pixels of the rectangle one to one.

Drawing into rect itself remains right. The area that the icon covers belongs to the caller, and changing it would shift layouts. This still leaves cases where the prepared image and the target differ in size. A large rectangle on a dense screen can cover more device pixels than the picture has, and keeping the aspect ratio rounds down, so a 100 x 105 rectangle gets a 99 x 105 image. For the remaining stretch I set SmoothPixmapTransform, and I put save() and restore() around it so that the caller's painter does not keep the hint.

For the disabled look I choose grey at half the opacity. Grey alone would hardly change a picture that has little colour, and half opacity alone would leave strong colours looking active. With qGray and half the alpha, an opaque red pixel 0xFFFF0000 becomes 0x7F575757, an opaque white pixel becomes 0x7FFFFFFF, and a clear pixel stays clear. Under the present lines the red pixel stays 0xFFFF0000 in every mode.

The image format needs care here. decodeProgramIcon may return Format_RGB32 for a picture without clear pixels, and in that format a reduced alpha would not count. Smooth scaling may also return a premultiplied format, where changing the colour channels separately would be wrong. disabledLook therefore converts to Format_ARGB32 before it touches any pixel. The order matters for cost as well: scaling comes first, so for a small icon only the few remaining pixels are turned grey.

QIcon::Active and QIcon::Selected keep the look of the normal icon. A highlight for them depends on the palette of the surrounding widget, which this engine does not know, and the plain picture is a reasonable appearance in both modes.

Painting becomes somewhat more expensive, because a smooth reduction reads the whole picture. I do not add a cache of scaled images for that. The class deliberately avoids keeping a decoded copy for the life of the window, and paint() already takes a freshly decoded picture unless one is waiting from the question about the size. An icon in a widget is repainted rarely enough that the cost should not matter.

A test should paint the icon into a transparent QImage of 30 x 32 and compare it with the pixmap of that size, allowing a small tolerance for premultiplied rounding. A second canvas of 60 x 64 with its device pixel ratio set to 2 pins down the dense screen. For the disabled mode, equal red, green and blue values and an alpha of at most 127 are enough to check, both for paint() and for pixmap(). Painting at the true size in normal mode should still give the decoded picture itself.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -32,6 +33,22 @@
     return image;
 }
 
+// The look of a disabled icon: grey, and half as opaque as the picture.
+QImage disabledLook(const QImage& picture) {
+    // The picture may come without alpha, or premultiplied after scaling;
+    // the colours and the alpha can be set apart only in this format.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<QRgb> row(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        for (QRgb& pixel : row) {
+            const int grey = qGray(pixel);
+            pixel = qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        }
+    }
+    return image;
+}
+
 // Whether fitting the picture into `request`, keeping its aspect ratio,
 // takes fewer pixels than its own in either direction.
 bool fitsOnlyScaledDown(QSize picture, QSize request) {
@@ -45,6 +62,8 @@
 // from the file, and the system asks for it right before it asks for the
 // picture, so the first question about the size decodes the picture and
 // keeps it for the request that follows rather than unpacking the file twice.
+// A widget that paints the icon gets the same picture, scaled for the pixels
+// of its screen; a disabled icon is greyed, the other modes look alike.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine() = default;
@@ -60,16 +79,21 @@
     // twice the size that its caller wants; given the picture at its true
     // size instead, it gives the pixmap the ratio that this size makes: 1 for
     // the window's icon, which the windowing system asks for at that size.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QImage image = takePicture();
-        if (fitsOnlyScaledDown(image.size(), size)) {
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(std::move(image));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(pictureFor(size, mode));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, takePicture());
+    // Fills `rect`, which is in logical coordinates: the picture is prepared
+    // for the device pixels that it covers, so that a dense screen shows all
+    // the detail it can. The painter only evens out what is left, a rounded
+    // pixel or a place larger than the picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QImage image = pictureFor(rect.size() * ratio, mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, image);
+        painter->restore();
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine(trueSize_); }
@@ -84,6 +108,17 @@
             trueSize_ = waitingPicture_.size();
         }
         return trueSize_;
+    }
+
+    // The picture in the look of `mode`, scaled down smoothly to fit into
+    // `size` device pixels, or at its true size where it fits already.
+    QImage pictureFor(const QSize& size, QIcon::Mode mode) {
+        QImage image = takePicture();
+        if (fitsOnlyScaledDown(image.size(), size)) {
+            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode == QIcon::Disabled) return disabledLook(image);
+        return image;
     }
 
     QImage takePicture() {
